The tests for the port's open/close button and for sending a typed text cover refused opens, refused closes and refused writes, but not a device that has been unplugged. On race day that is the likely fault: the operator clicks the button or types a text while the cable is out. Please cover opening a port whose device is missing, closing the input port after its device went away, and sending on either port while the device is gone and once it is back. Texts from before or during the loss must not reach the board later.

The button test describes a fault through the `refuse` value of its row. Its body turns that value into `refuseOpen`, `refuseSettings` or `refuseClose` on the fake port, and each of these makes one call fail on a device that is otherwise there. The send test works the same way: its `port` column says closed, open or refusing to write, and the last of these becomes `refuseWrite`. In neither test does a row say that the device itself has disappeared.

That differs from a refused call. From the operator's side the port is still open after an unplug, because the open flag belongs to the button and losing the device does not clear it. So a click on the button should close the port, not try to open it, and a typed text should fail with the message for a faulty write, not with the one for a closed port. These are the expectations I want to pin down.

The fake port already has what I need. It has `unplug()` and `replug()` for an open port, and its `board` has a `gone` member for a device that is missing. It is also documented not to open on a gone board. I therefore use these and do not imitate a loss with the refusal flags. Setting `refuseWrite` would give the same message box, but it would leave out the port's own handling of the loss, which is where waiting text gets dropped.

For the button I add `gone` as another value of `refuse`, with two rows. With the present body, a closed input port with entry COM 1 and the value `gone` would match none of the three comparisons. The port would open and the log would say " wurde geöffnet". With the new body the open fails, so the row expects the same message box and the same " kann nicht geöffnet werden" outcome as a refused open.

How the device disappears depends on whether the port was open. `unplug()` is meant for an open port, so the row that starts open calls it. The row that starts closed only sets `board.gone`, since a closed port has nothing to notice until somebody tries to open it. Afterwards I call `rig.settle()`, because the loss of an open port writes a log line of its own. The test compares the complete list of log lines, so that extra line has to count as set-up.

The closing row uses the input port and expects no message box and the outcome " geschlossen". The comparison of the attempt line matters here too: with `wasOpen` true it expects " zu schließen". If the loss ever cleared the open flag, the click would become an attempt to open, and this row would fail. I leave the output port out of this row, because its wording for a successful close still has to be checked and the row should not rest on a guess.

A failed open must also leave the button usable. After the checks of the missing-device row I set `board.gone` back to false, click again with the same choice and expect the port to be open. For this I keep the choice in a local constant, so that both clicks demonstrably use the same values. The block is limited to rows that start closed, because a port closed after an unplug is a different situation and I do not want to claim anything about it here.

For the typed text I add two states, `gone` and `back`, each on both ports. Sending "ABC" in state `gone` would go through under the present body: `refuseWrite` would be false and `written` would hold "ABC\r". With the new body the port refuses the text, so the row expects the box "Text nicht fehlerfrei gesendet!", an empty `written` and nothing on either monitor. In state `back` the device has gone and returned before the send, so "ABC" goes out as usual and appears on its own monitor. Here too `rig.settle()` keeps the log lines about the loss and the return out of the comparison.

These rows each send one text, so they cannot show what happens to a text caught by the loss. That needs a sequence, and I give it a test of its own. The board first has no room, so "ALT" is accepted but stays in front of the device. Then the device goes away and "WEG" is typed. After the return the board gets room for 1000 bytes, and only then is "NEU" sent.

The expected values follow from the rules of the port. "ALT" counts as taken for sending, so `written` holds "ALT\r" although the board has received nothing. "WEG" is refused with one message box. When the device is back and has room, the board must still hold just what it held at the start, and after "NEU" it holds that plus "NEU\r". At the end `written` is "ALT\rNEU\r", which shows that the refused text was never queued.

The existing queue test already covers a vanishing board, but it drives the `OutputQueue` directly and calls `clear()` and `discard()` itself. It therefore cannot tell whether a port does this on a loss. The new sequence goes through `ManualSend` and the port, so a forgotten discard would show up as "ALT\r" reaching the board after the return. I compare with the board's content at the start and not with an empty array, so the check does not depend on the rig's set-up writing nothing.

I do not compare the wording of the log lines for the loss and the return, since that text is a separate matter and these tests are about the button and the typed text. The existing rows keep their values and all existing comparisons stay. The comment on the `port` column needs the two new states, because it enumerates the possible values.

@@ -159,6 +159,9 @@
         QTest::newRow("close refused")
             << Out << true << "COM 2" << 2 << "close" << QStringList{"Fehler beim Schließen des Ports 2"}
             << " kann nicht geschlossen werden";
+        QTest::newRow("open, device gone") << In << false << "COM 1" << 1 << "gone" << refused << failed;
+        QTest::newRow("in closes, device gone")
+            << In << true << "COM 1" << 1 << "gone" << none << " geschlossen";
     }
 
     void toggle()
@@ -183,7 +186,16 @@
         port.refuseSettings = refuse == "settings";
         port.refuseClose = refuse == "close";
 
-        toggle.toggle(PortChoice{entry, "9600", 2, "8", "1"});
+        if (refuse == "gone") {
+            if (wasOpen)
+                port.unplug();
+            else
+                port.board.gone = true; // a closed port finds out when it opens
+            rig.settle();               // an open port's loss is logged by itself
+        }
+
+        const PortChoice choice{entry, "9600", 2, "8", "1"};
+        toggle.toggle(choice);
         QTEST(rig.boxes.texts(), "boxes");
         const QString n = QString::number(number);
         QCOMPARE(rig.logLines(), (QStringList{"14:03:07 +++ COM-Port " + n + outcome,
@@ -196,11 +208,18 @@
                  (opened ? QList<int>{1, 1, 0} : QList<int>{-1, -1, -1}));
         // Only closing the output port warns that the board gets nothing.
         QCOMPARE(rig.form.WarnPortClosed, side == Out && wasOpen);
+        // Once the missing device is there, the next click opens the port.
+        if (refuse == "gone" && !wasOpen) {
+            port.board.gone = false;
+            toggle.toggle(choice);
+            QVERIFY(toggle.isOpen());
+        }
     }
 
     void send_data()
     {
-        QTest::addColumn<QString>("port"); // closed, open or refusing to write
+        // closed, open, refusing to write, or open with its device gone or back again
+        QTest::addColumn<QString>("port");
         QTest::addColumn<int>("side");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("boxes");
@@ -216,6 +235,16 @@
         QTest::newRow("sent") << "open" << Out << "ABC" << QStringList() << "\"ABC\" wurde gesendet";
         QTest::newRow("sent on the input port")
             << "open" << In << "ABC" << QStringList() << "\"ABC\" wurde gesendet";
+        QTest::newRow("device gone")
+            << "gone" << Out << "ABC" << QStringList{"Text nicht fehlerfrei gesendet!"}
+            << "Text nicht fehlerfrei gesendet";
+        QTest::newRow("device of the input port gone")
+            << "gone" << In << "ABC" << QStringList{"Text nicht fehlerfrei gesendet!"}
+            << "Text nicht fehlerfrei gesendet";
+        QTest::newRow("device back")
+            << "back" << Out << "ABC" << QStringList() << "\"ABC\" wurde gesendet";
+        QTest::newRow("device of the input port back")
+            << "back" << In << "ABC" << QStringList() << "\"ABC\" wurde gesendet";
     }
 
     void send()
@@ -231,6 +260,12 @@
             (side == Out ? rig.engine.outputToggle : rig.engine.inputToggle).closeIfOpen();
             rig.settle();
         }
+        if (port == "gone" || port == "back") {
+            fake.unplug();
+            if (port == "back")
+                fake.replug();
+            rig.settle(); // the loss and the return are logged by themselves
+        }
         fake.refuseWrite = port == "refusing";
 
         (side == Out ? rig.engine.outputSend : rig.engine.inputSend).send(text);
@@ -244,6 +279,35 @@
         const QString shown = sent ? "ABC\r\n" : "";
         QCOMPARE(rig.form.texts.MessIn, side == In ? shown : "");
         QCOMPARE(rig.form.texts.MessOut, side == Out ? shown : "");
+    }
+
+    // A typed text that waits for a stalled device is lost with the device, and one typed while the device is
+    // gone is refused: neither goes out when the device is back, and the next text goes out alone.
+    void typedTextsAroundUnplug()
+    {
+        for (int side : {In, Out}) {
+            EngineRig rig;
+            FakeSerialPort& fake = side == Out ? rig.out : rig.in;
+            ManualSend& sender = side == Out ? rig.engine.outputSend : rig.engine.inputSend;
+            const QByteArray before = fake.board.taken;
+
+            fake.board.room = 0;
+            sender.send("ALT");
+            QCOMPARE(fake.written, QByteArray("ALT\r"));
+            QCOMPARE(fake.board.taken, before);
+            QVERIFY(rig.boxes.texts().isEmpty());
+
+            fake.unplug();
+            sender.send("WEG");
+            QCOMPARE(rig.boxes.texts(), (QStringList{"Text nicht fehlerfrei gesendet!"}));
+
+            fake.replug();
+            fake.turn(1000);
+            QCOMPARE(fake.board.taken, before);
+            sender.send("NEU");
+            QCOMPARE(fake.board.taken, before + "NEU\r");
+            QCOMPARE(fake.written, QByteArray("ALT\rNEU\r"));
+        }
     }
 
     // The board stalls in the first line. The lines handed to the writer go out whole, then the newest that
